The audiometer download benchmarks do not show where the time of a download goes. The whole download is timed only together with filling the workbook, the decode gives no byte rate to compare with the other figures, and the raw terminal floor exists only for one byte per read, so the price of reading that way cannot be seen. I want the receive step timed by itself, a byte rate on the decode, and a second floor that takes as many bytes per read as the terminal gives. The existing benchmark names must stay.

These benchmarks exist to split the cost of fetching one dump. At present there are three figures: the whole download over COM1 into a workbook, the decode of bytes already in memory, and the raw passage of the bytes through a terminal pair. The comment above them says the times can be set against each other, but the three figures leave gaps exactly where someone tuning the download would look.

The first gap is the receive step. The whole download includes both the serial exchange and the workbook, so its receive share can only be estimated by subtracting the decode figure. That estimate mixes two separate runs and hides any cost that appears only when the two steps are combined. `ReceiveResultDump` is already a public step of its own: it requests the dump, reads it and checks the sum without touching a record. Timing it directly needs nothing new from the product code.

The second gap is the floor. Its loop calls `read(line, &byte, 1)` and counts one byte each time, so 16,277 bytes take 16,277 successful reads. That is the right floor for the download as it works, because `ReceiveResultDump` also reads one counted byte at a time. It does not say how much of the floor belongs to the terminal and how much to the number of system calls. Only a second passage with larger reads can answer that.

The third gap is small. The decode benchmark ends right after its loop and never calls `SetBytesProcessed`, while the whole download and the floor both do. Its output therefore has a time but no rate, and comparing it with the others means dividing by hand. The decode works on one whole dump per pass, so `dump.size()` times the iteration count is the correct amount to report.

For the floor I turn the existing body into a function that takes `readSize`, and let two short benchmarks call it with 1 and `kDumpSize`. A second copy of the body would repeat the terminal set-up and the writer thread, and the two floors could drift apart until their difference measured something else. Registering one benchmark with an argument would be shorter, but the library appends the argument to the reported name, so `BM_FloorRawPtyOneBytePerRead` would no longer appear under that exact name. Keeping the name matters to anyone who selects benchmarks by filter or compares saved results.

The read loop has to accept short reads. A terminal returns whatever it holds at that moment, so asking for the whole dump does not mean receiving it in one call. Each read asks for the smaller of `readSize` and `dump.size() - got`, and `got` grows by the count that actually came back. The bytes go to `received.data() + got`. `ResultDump` holds `kDumpSize` bytes, the same 16,277 as the simulator's dump, so that bound also keeps every read inside the buffer. I leave the buffer uninitialised, because clearing it on every pass would add work that is not part of the transfer.

With `readSize` 1, the new loop asks for one byte each time, since the remaining count is at least 1 while the loop runs. It makes the same 16,277 reads as today, with only a `std::min` and an addition around each system call. With `readSize` equal to `kDumpSize`, the first read asks for 16,277 bytes. If it returns 4,000, for example, the next asks for 12,277, and so on until nothing is missing. The present loop cannot make that second measurement at all, because any result other than 1 ends it.

Failure handling stays as it is. Today a read that returns 0 or -1 ends the loop, and `got` is then short of `dump.size()`. In the new loop, `n <= 0` leads to the same place, with the join still following directly. The loop also keeps testing `writeFailed` before each read, so a failed writer is noticed as often as before relative to the number of reads.

The receive benchmark sets up its machine, scope and simulator in the same way as the whole download, so that the two differ only in the workbook. It needs some care on failure: `SkipWithError` marks the run as failed, but a range-based loop over `state` carries on until the code leaves it. A failed receive may have waited out the port's read bound, and repeating that for every remaining iteration would be a long and useless wait, so I break out straight after reporting the error.

The comments have to follow. The description at the top mentions only one byte per read, and the one above the first benchmark counts three measurements, so both become wrong. They should name all five and say that every figure also comes as a byte rate. The code also uses `std::copy` and fixed-width integers without including their headers directly. Since `std::min` and `std::size_t` now play a larger part, I include `<algorithm>`, `<cstddef>` and `<cstdint>`.

There is no separate test to write for this, because the benchmarks fail by themselves when a dump does not arrive. What should be checked is that all five run to the end, that each prints a byte rate, and that the three existing names are unchanged. I would not pin any ratio between the two floors, because how many bytes one read returns depends on the host and on how the writer thread is scheduled.

@@ -1,13 +1,16 @@
-// The audiometer download: a whole unpaced download through the simulator, the decode into the
-// record's cells alone, and the floor beneath both, the bare transfer of one dump over a
-// pseudo-terminal at one byte per read.
+// The audiometer download: a whole unpaced download through the simulator, its receive step alone,
+// the decode into the record's cells alone, and the floor beneath them, the bare transfer of one
+// dump over a pseudo-terminal, at one byte per read and at as many as the terminal gives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "demonstration_dump.h"
@@ -21,10 +24,12 @@
 
 namespace {
 
-// Splits the cost of fetching one dump into three measurements: the whole download over COM1 into
-// a workbook, the decode of bytes already in memory, and the raw passage of the bytes through a
-// terminal pair. Each takes its bytes from DemonstrationDump, so the times can be set against each
-// other. The two that fill a workbook start every pass with a new one.
+// Splits the cost of fetching one dump into five measurements: the whole download over COM1 into a
+// workbook, the same download without the workbook, the decode of bytes already in memory, and the
+// raw passage of the bytes through a terminal pair, once with one-byte reads and once with large
+// ones. Each takes its bytes from DemonstrationDump and reports a byte rate beside its time, so the
+// figures can be set against each other. The two that fill a workbook start every pass with a new
+// one.
 void BM_WholeDownloadThroughSimulator(benchmark::State& state) {
   win32::Machine machine{win32::MachineSettings{}};
   win32::MachineScope scope(machine);
@@ -39,6 +44,26 @@
 }
 BENCHMARK(BM_WholeDownloadThroughSimulator)->Unit(benchmark::kMillisecond);
 
+// The request, the counted reads and the sum check, with no workbook. Set up as the whole download
+// is, so that the two differ by the workbook alone.
+void BM_ReceiveThroughSimulator(benchmark::State& state) {
+  win32::Machine machine{win32::MachineSettings{}};
+  win32::MachineScope scope(machine);
+  audiometer_sim::RunningSimulator device(audiometer_sim::Serving(audiometer_sim::DemonstrationDump()));
+  ResultDump dump;
+  for (auto _ : state) {
+    const DownloadResult result = ReceiveResultDump("COM1", dump, [](int) {});
+    if (!result.ok()) {
+      // SkipWithError does not leave the loop, and each further pass could wait out the read bound.
+      state.SkipWithError("receive failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dump);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDumpSize));
+}
+BENCHMARK(BM_ReceiveThroughSimulator)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeIntoCells(benchmark::State& state) {
   const auto bytes = audiometer_sim::DemonstrationDump();
   ResultDump dump;
@@ -50,10 +75,13 @@
     WriteDumpToWorkbook(dump, record);
     benchmark::DoNotOptimize(record);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dump.size()));
 }
 BENCHMARK(BM_DecodeIntoCells)->Unit(benchmark::kMillisecond);
 
-void BM_FloorRawPtyOneBytePerRead(benchmark::State& state) {
+// Carries one dump over a raw terminal pair in each pass. No read asks for more than `readSize`
+// bytes; everything else is the same for every size, so two sizes differ by their reads alone.
+void CarryDumpOverRawPty(benchmark::State& state, std::size_t readSize) {
   audiometer_sim::PseudoTerminal terminal;
   const int line = open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
   termios raw{};
@@ -82,9 +110,15 @@
         writeFailed = n < 0 && errno != EINTR && errno != EAGAIN;
       }
     });
-    unsigned char byte = 0;
+    // Left uninitialised: clearing it would be timed as part of the transfer.
+    ResultDump received;
     std::size_t got = 0;
-    while (got < dump.size() && !writeFailed && read(line, &byte, 1) == 1) ++got;
+    while (got < dump.size() && !writeFailed) {
+      // A read gives what the terminal holds just then, which may be less than it was asked for.
+      const ssize_t n = read(line, received.data() + got, std::min(readSize, dump.size() - got));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
     device.join();
     // Checked after the join, and left by break rather than return, so neither the thread nor the
     // open line is left behind.
@@ -96,7 +130,15 @@
   close(line);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dump.size()));
 }
+
+// The floor of the download as it works: ReceiveResultDump also reads one byte at a time.
+void BM_FloorRawPtyOneBytePerRead(benchmark::State& state) { CarryDumpOverRawPty(state, 1); }
 BENCHMARK(BM_FloorRawPtyOneBytePerRead)->Unit(benchmark::kMillisecond);
+
+// What the terminal itself costs; the one-byte floor's time beyond this is the price of its many
+// small reads.
+void BM_FloorRawPtyLargeReads(benchmark::State& state) { CarryDumpOverRawPty(state, kDumpSize); }
+BENCHMARK(BM_FloorRawPtyLargeReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
